The helpers that write a whole payment run in the SEPA tests always write straight to the target path, so no full run goes through the mode where a file is put in place whole. Let the run helpers choose the writing mode, with today's behaviour as the default. Then cover complete runs in that mode against the stored files in both text modes, runs that stop or lack their end, the identifiers a stopped run has drawn, and a malformed file aimed at an existing one. A half-written payment file must never replace a good one.

The run helper kirjoita opens its output with `SepaTiedosto tiedosto(polku)` and finishes with `tiedosto.sulje()`. The constructor's second argument defaults to Kirjoitus::Suoraan, so every run made through kirjoita or kirjoitaMerkityt is written to its path at once. Neither helper takes anything that would select the other mode, Kirjoitus::Valmiina.

The other mode is the one that carries a promise to the user. The class declares that such a file is written beside its path and put in place whole by valmis(), so that a run that stops leaves an existing file as it was and no new one. The test that does use it writes a few hand-made lines and ends by comparing the bytes `<Document>\r\n</Document>\r\n`. That proves the mechanism on a toy document, but not on a real run with a header, batches and drawn identifiers.

The natural answer is a parameter on the two helpers, of the type that SepaTiedosto already has, with Suoraan as its default. Calls that pass only a path keep compiling and keep writing as they do now. A boolean would be shorter, but a bare true at a call says nothing, while Kirjoitus::Valmiina explains itself. I add a type alias in the fixture so that the tests can use that short name.

Passing the mode to the constructor is not enough. According to its declaration, sulje() drops a file that is meant to be put in place whole, so a helper that still ended with sulje() would leave nothing at the path, and every comparison would fail for the wrong reason. The helper therefore ends with valmis() in the whole mode and keeps sulje() in the direct mode. I could call valmis() in both, since it only closes a direct file, but then the existing tests would go through a different closing call than today.

In the whole mode the helper also calls varaaTilaa with the number of payments before it writes the header. That function exists because such a file is gathered in memory, and calling it must not change the content. The byte comparison of a complete run checks exactly that. In the direct mode I leave the call out, so that those runs make the same calls as before.

The stopped runs need a header and an opened batch, but no rows and no end. Today both calls stand inside kirjoita with their literal payer name, number, account and BIC. Copying those literals into two new tests would be clumsy, so I move each call into a small static helper, kirjoitaOtsikko and aloitaEra, and let kirjoita use them with the same arguments. The count still comes from rs->recordCount() and the date still from vb::dateText.

For complete runs I reuse the golden invoices and the two stored files. The identifiers depend on counters that go on from run to run, so the order ok and then ei has to be the same as in the existing test, and the new test has to start with fresh counters. Each test gets its own data root and company, so the first run of the new test should draw the same numbers as the first run of the existing one.

I keep this as a separate test instead of adding the mode as a further loop to the existing one. A third run in the same test would go on with the counters, so its identifiers would differ from those in sepa_utf8.xml. A new stored file would be needed for each added run, while two tests can share the files that exist. The price is a short loop that resembles the existing one.

Both runs of the new test write to the same path, valmiina.xml. The second therefore has to replace a complete file, which is what happens when a user pays again into the same file name. If valmis() failed to replace it, the second comparison would find the content of sepa_utf8.xml where sepa_pelkistetty.xml is expected. The message about invoice 106 is checked as well, because the mode of writing must not change what the user is told.

The stopped run is best shown with numbers. One invoice is written whole to ajo.xml, which uses message number 1, batch number 1 and payment number 2. Two more runs then write a header and open a batch, one aimed at ajo.xml and one at uusi.xml, and each ends with sulje(). They draw message numbers 2 and 3 and batch numbers 3 and 4. Afterwards ajo.xml must have its old bytes and uusi.xml must not exist.

The next draws in that test must give 1-12345678-20240531-5 and 1-12345678-20240531102030-4. The class declares that drawn numbers are kept even when the caller discards the file, and this matters because a bank probably treats a repeated identifier as a duplicate. If a dropped run gave its numbers back, the first draw would end in 3 and the second in 2. With the direct mode, the same two runs would instead empty ajo.xml and leave a fragment in uusi.xml.

A run that calls valmis() without having written its end is a different failure. The header and the batch leave their elements open, so the gathered bytes are not a well-formed document and valmis() must raise error 5. The test also reads the target before that call, since the old file has to stand untouched while the new one is being gathered. The same opening followed by SEPA_Tilisiirto_LopetaEra and SEPA_Tilisiirto_Lopeta must be accepted, which shows that the missing end is what caused the refusal. I do not check this file against the schema, because a batch without payments is probably not valid there, and well-formedness is the only question here.

The toy test ends once a good document is in place, and it never aims a malformed file at a path that already holds one. I add that case at its end with the line `<Nm>A & B</Nm>`, whose bare ampersand is not XML although all its tags are closed. It must raise error 5, and the path must still hold `<Document>\r\n</Document>\r\n`. This also differs from the unfinished run, where the tags themselves are the fault.

What remains is the comment at the top, which describes the usual path of a run into a SepaTiedosto and should now mention both ways of writing. I leave out the overload of valmis() that takes what was seen under the name, because it needs a type from another part of the program and answers a different question, namely what happens when another workstation changes the target. The new expectations rest on the declared behaviour of SepaTiedosto and on identifier forms that the existing checks use already, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Writes SEPA payment files from ledger invoices and compares them with stored files, schemas and
  * expected fragments. The usual path is lisaaLasku into the ledger, TeeSEPAmaksulistaTaulu into
  * the Maksulista table, then kirjoita, which sends the table through the SEPA_Tilisiirto calls
- * into a SepaTiedosto. The clock is fixed, because the time goes into the ids and the creation
- * time, and the id counters run on from file to file within a test. Other tests call the merge,
- * the formatting helpers, the element readers and the bank day check directly.
+ * into a SepaTiedosto, written straight to its path or put there whole when it is ready. The clock
+ * is fixed, because the time goes into the ids and the creation time, and the id counters run on
+ * from file to file within a test. Other tests call the merge, the formatting helpers, the element
+ * readers and the bank day check directly.
  */
 #include "payments/sepa.h"
 
@@ -58,19 +59,38 @@
         return polku;
     }
 
+    using Kirjoitus = SepaTiedosto::Kirjoitus;
+
+    // The header of a run of so many payments; draws one message id.
+    static void kirjoitaOtsikko(SepaTiedosto& tiedosto, qint64 maksuja)
+    {
+        SEPA_Tilisiirto_Aloita(tiedosto, maksuja, QStringLiteral("Maksaja Oy"), QStringLiteral("12345678"),
+                               QStringLiteral("false"));
+    }
+
+    // Opens the batch of one payment date; draws one batch id.
+    static void aloitaEra(SepaTiedosto& tiedosto, const QString& maksupaiva)
+    {
+        SEPA_Tilisiirto_KotimaanMaksuAloitaEra(tiedosto, maksupaiva, QStringLiteral("Maksaja Oy"),
+                                               QStringLiteral("012345678"), maksajanIban,
+                                               QStringLiteral("NDEAFIHH"));
+    }
+
     // Writes Maksulista of sepa.tmp as one run does: the header, a batch per payment date in
-    // date order, the end.
-    void kirjoita(const QString& polku)
+    // date order, the end. The file is written straight to its path unless the test asks for one
+    // that is put in place whole.
+    void kirjoita(const QString& polku, Kirjoitus kirjoitus = Kirjoitus::Suoraan)
     {
         // Needs a table built by TeeSEPAmaksulistaTaulu beforehand; kirjoitaMerkityt does both in
         // order.
         jet::Database taulu = jet::Database::open(maksulistanTiedosto(Maksulistalaji::Sepa));
         const auto rs = taulu.openRecordset(QStringLiteral("SELECT * FROM Maksulista ORDER BY Maksupäivä"));
-        SepaTiedosto tiedosto(polku);
+        SepaTiedosto tiedosto(polku, kirjoitus);
+        // A file put in place whole is gathered in memory; making room must not show in it.
+        if (kirjoitus == Kirjoitus::Valmiina) tiedosto.varaaTilaa(rs->recordCount());
         // The header stands at the front of the file and states the number of payments, so the
         // count is taken before any row is written.
-        SEPA_Tilisiirto_Aloita(tiedosto, rs->recordCount(), QStringLiteral("Maksaja Oy"), QStringLiteral("12345678"),
-                               QStringLiteral("false"));
+        kirjoitaOtsikko(tiedosto, rs->recordCount());
         // Invalid means that no batch is open. The first row therefore differs from it and opens a
         // batch without closing one.
         QVariant paiva;
@@ -80,9 +100,7 @@
             if (rs->value(QStringLiteral("Maksupäivä")) != paiva) {
                 if (paiva.isValid()) SEPA_Tilisiirto_LopetaEra(tiedosto);
                 paiva = rs->value(QStringLiteral("Maksupäivä"));
-                SEPA_Tilisiirto_KotimaanMaksuAloitaEra(tiedosto, vb::dateText(paiva.toDateTime()),
-                                                       QStringLiteral("Maksaja Oy"), QStringLiteral("012345678"),
-                                                       maksajanIban, QStringLiteral("NDEAFIHH"));
+                aloitaEra(tiedosto, vb::dateText(paiva.toDateTime()));
             }
             SEPA_Tilisiirto_Maksu(tiedosto, *rs, rekisteri());
         }
@@ -90,14 +108,19 @@
         // empty table has opened none.
         if (paiva.isValid()) SEPA_Tilisiirto_LopetaEra(tiedosto);
         SEPA_Tilisiirto_Lopeta(tiedosto);
-        tiedosto.sulje();
-    }
-
-    void kirjoitaMerkityt(const QString& polku)
+        // Only valmis() puts a file written whole in its place; sulje() would drop it.
+        if (kirjoitus == Kirjoitus::Valmiina) {
+            tiedosto.valmis();
+        } else {
+            tiedosto.sulje();
+        }
+    }
+
+    void kirjoitaMerkityt(const QString& polku, Kirjoitus kirjoitus = Kirjoitus::Suoraan)
     {
         // A failing ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(TeeSEPAmaksulistaTaulu(*avoimet(), QStringLiteral("31.5.2024")));
-        kirjoita(polku);
+        kirjoita(polku, kirjoitus);
     }
 
     static void odotaKelpaavan(const QString& polku, const QString& xsd = pain001Xsd)
@@ -213,6 +236,80 @@
     }
 }
 
+// The way of writing does not show in the file. Both text modes go to one path, so the second run
+// also replaces the complete file that the first one put there.
+TEST_F(Sepa, ARunPutInPlaceWholeGivesTheSameExactFiles)
+{
+    PaikallinenVyohyke helsinki("Europe/Helsinki");
+    golden();
+    const QString polku = rootPath(QStringLiteral("valmiina.xml"));
+    // The stored files hold the ids of a first and a second run, so the order is that of the test
+    // above.
+    for (const auto& [tila, nimi] : {std::pair{"ok", "sepa_utf8.xml"}, std::pair{"ei", "sepa_pelkistetty.xml"}}) {
+        SCOPED_TRACE(nimi);
+        gSepaUTF8 = QString::fromUtf8(tila);
+        prompts.messages.clear();
+        kirjoitaMerkityt(polku, Kirjoitus::Valmiina);
+        EXPECT_EQ(readBytes(polku), fixture(QString::fromUtf8(nimi)));
+        EXPECT_EQ(prompts.messageTexts(),
+                  QStringList{QStringLiteral("Laskussa 106 on tuntematon viestin tyyppi 9 = outo")});
+    }
+}
+
+TEST_F(Sepa, ARunThatStopsLeavesTheExistingFileAndUsesUpItsNumbers)
+{
+    lisaaLasku({{QStringLiteral("Myyjän nimi"), QStringLiteral("Saaja")},
+                {QStringLiteral("IBAN"), maksajanIban},
+                {QStringLiteral("Eräpäivä"), QDate(2024, 6, 10)},
+                {QStringLiteral("Viitenumero"), QStringLiteral("13")}});
+    const QString vanha = rootPath(QStringLiteral("ajo.xml"));
+    const QString uusi = rootPath(QStringLiteral("uusi.xml"));
+    kirjoitaMerkityt(vanha, Kirjoitus::Valmiina);
+    const QByteArray ennen = readBytes(vanha);
+    EXPECT_TRUE(ennen.contains("<EndToEndId>1-12345678-20240531-2</EndToEndId>"));
+    // One run stops over the existing file and one at a path that has none.
+    for (const QString& polku : {vanha, uusi}) {
+        SepaTiedosto tiedosto(polku, Kirjoitus::Valmiina);
+        kirjoitaOtsikko(tiedosto, 1);
+        aloitaEra(tiedosto, QStringLiteral("10.6.2024"));
+        tiedosto.sulje();
+    }
+    EXPECT_EQ(readBytes(vanha), ennen);
+    EXPECT_FALSE(QFile::exists(uusi));
+    // The complete run took 1 and 2 and the batches of the stopped ones 3 and 4; each of the three
+    // runs took a message id.
+    EXPECT_EQ(SEPA_Tilisiirto_VapaaPmtInfId(), QStringLiteral("1-12345678-20240531-5"));
+    EXPECT_EQ(SEPA_Tilisiirto_VapaaMsgId(), QStringLiteral("1-12345678-20240531102030-4"));
+}
+
+// A run that has not written its end leaves elements open, which is no XML document.
+TEST_F(Sepa, ARunWithoutItsEndIsNotPutInPlace)
+{
+    const QString polku = rootPath(QStringLiteral("kesken.xml"));
+    const QByteArray ennen("<Document>\r\n</Document>\r\n");
+    writeBytes(polku, ennen);
+    {
+        SepaTiedosto tiedosto(polku, Kirjoitus::Valmiina);
+        kirjoitaOtsikko(tiedosto, 0);
+        aloitaEra(tiedosto, QStringLiteral("10.6.2024"));
+        // The existing file stands untouched while the new one is gathered.
+        EXPECT_EQ(readBytes(polku), ennen);
+        expectVbError(
+            5, [&] { tiedosto.valmis(); }, "run without its end");
+    }
+    EXPECT_EQ(readBytes(polku), ennen);
+    {
+        // The same run with its end is taken, so the missing end was the whole fault.
+        SepaTiedosto tiedosto(polku, Kirjoitus::Valmiina);
+        kirjoitaOtsikko(tiedosto, 0);
+        aloitaEra(tiedosto, QStringLiteral("10.6.2024"));
+        SEPA_Tilisiirto_LopetaEra(tiedosto);
+        SEPA_Tilisiirto_Lopeta(tiedosto);
+        tiedosto.valmis();
+    }
+    EXPECT_TRUE(readBytes(polku).contains("</pain.001.001.02>"));
+}
+
 TEST_F(Sepa, FinnishPayeesGetTheirBanksBicOnlyWhenAsked)
 {
     // No BIC is stored, so the one in the file can only come from the account, which starts with 4
@@ -307,6 +404,17 @@
         tiedosto.kirjoitaRivi(QStringLiteral("<Document>"));
         tiedosto.kirjoitaRivi(QStringLiteral("</Document>"));
         tiedosto.valmis();
+    }
+    EXPECT_EQ(readBytes(polku), QByteArray("<Document>\r\n</Document>\r\n"));
+    {
+        // Now a complete file has the name. The tags are closed this time, and the bare ampersand
+        // alone makes the new content no XML.
+        SepaTiedosto tiedosto(polku, SepaTiedosto::Kirjoitus::Valmiina);
+        tiedosto.kirjoitaRivi(QStringLiteral("<Document>"));
+        tiedosto.kirjoitaRivi(QStringLiteral("<Nm>A & B</Nm>"));
+        tiedosto.kirjoitaRivi(QStringLiteral("</Document>"));
+        expectVbError(
+            5, [&] { tiedosto.valmis(); }, "not XML over an existing file");
     }
     EXPECT_EQ(readBytes(polku), QByteArray("<Document>\r\n</Document>\r\n"));
 }
